Some Secret Service failures that have a known cause are sorted as an unreachable service, so the user probably gets a raw D-Bus message instead of advice. This happens when an error reply carries only a D-Bus error name: a locked keyring, a missing object, a session the service no longer knows, or a systemd unit that is missing or masked. It also happens for several ways the bus fails to start the service, such as a helper killed by a signal. These should be sorted by their real cause, for reads and for stores. Unrecognised error names should stay unreachable.

The sorting in `keyring_fault` works on the domain and code of the `GError`. That is enough as long as GDBus has translated the D-Bus error name of a reply into a code. When nobody has registered a name, GDBus uses the generic pair `G_IO_ERROR` and `G_IO_ERROR_DBUS_ERROR`, and the only trace of the cause is the name at the start of the message.

The present code treats that pair as a missing session bus. After the check for `G_IO_ERROR_TIMED_OUT`, every other `G_IO_ERROR` becomes `unreachable`, under the comment "No session bus." An error reply proves the opposite, because a bus exists and something on it answered. So the result is wrong precisely in cases where the peer has said what is the matter.

For the names of the Secret Service this can even depend on order. As far as I know, libsecret registers its error names with GDBus when its error quark is first asked for, and `SECRET_ERROR` is that request. A locked reply that GDBus decodes before then arrives as the generic pair, while a later one arrives as `SECRET_ERROR_IS_LOCKED`. The program may force the registration earlier, which still has to be checked, but the classification should not rest on it. `NoSession` is a different matter: I believe libsecret has no code for it at all, so it would always arrive by name only.

Take a reply with the message "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Collection is locked" in the generic pair. Under the present lines the code is not `G_IO_ERROR_TIMED_OUT`, so the next check answers `unreachable`. Under the new lines `named_fault` extracts "org.freedesktop.Secret.Error.IsLocked", finds it in `named_faults`, and the answer is `locked`. That is the same fault that `SECRET_ERROR_IS_LOCKED` already gives.

The second gap is in the D-Bus switch. Its comment says that every way the bus can fail to find or start the service counts as no service, yet of the spawn codes only `SPAWN_SERVICE_NOT_FOUND`, `SPAWN_EXEC_FAILED` and `SPAWN_CHILD_EXITED` are there. A service that exits during start is `no_service`, but one killed by a signal, `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`, is not, and probably ends as `unreachable`. With the new cases it gives `no_service` too. I list the remaining spawn codes one by one, since the switch already works that way and a range over the enum values would be harder to read.

Where systemd starts the service for the bus, a failed start can be reported under systemd's own error names instead of a spawn code. `org.freedesktop.systemd1.NoSuchUnit` and `org.freedesktop.systemd1.UnitMasked` both mean that there is no service to talk to, so they belong to `no_service` for the same reason as the spawn codes. I keep to these two, because their meaning is plain, and leave other systemd names alone.

To get the name I use `g_dbus_error_get_remote_error` rather than searching the message for a substring. The service chooses the rest of the message, and a search could match a name that is merely quoted there. The GIO function reads only the name in the prefix that GDBus itself writes. It returns an allocated string or null, so the string goes into a `std::unique_ptr` with a small deleter that calls `g_free`, and null gives `std::nullopt`.

Another way would be to request the libsecret quark before any call goes out. That would help only for names that libsecret registers, would leave `NoSession` and the systemd names unsolved, and would put a hidden ordering rule on whoever makes the first call. Registering my own codes for the names is worse, since it would change how GDBus decodes errors for the whole process. A table of names next to the classification has neither side effect.

The lookup must stay narrow. It runs only for `G_IO_ERROR_DBUS_ERROR`, so a timeout and a failed connection to the bus keep their present answers. If the name is not in the table, or if someone has stripped the prefix from the message, the function falls through to the existing `G_IO_ERROR` check and answers `unreachable` as today. I considered `refused` for unknown names, but that would change the result for errors whose meaning I do not know.

`store_fault` needs no new logic. It calls `keyring_fault` and turns `missing_object` into `no_default_keyring`, so a bare `NoSuchObject` from a store now ends there as well, where it is `unreachable` at present. Its comment speaks only of `SECRET_ERROR_NO_SUCH_OBJECT`, which would be too narrow, so I widen it. The comment at the top of the file should mention the names too.

Callers will notice different faults for these errors, and that is the purpose. `secret_service_gdbus.cpp` passes the fault on to `keyring_error` together with `failure.message`, so its text follows the new sorting without any change there. It may also inspect some of these names itself before it asks for the fault. I expect it to reach the same conclusion, since `session_refused` is described as the service no longer honouring the session, but that is worth checking.

A test should build errors in the generic pair with a prefixed message and pin the fault for all five names, and `store_fault` should give `no_default_keyring` for `NoSuchObject`. It should also pin `unreachable` for an unknown name, for a message without the prefix, and for one that mentions `IsLocked` only in its later text. The added spawn codes fit a plain table of cases that all expect `no_service`.

@@ -1,12 +1,53 @@
 /*
  * Sorts the GError of a failed Secret Service call into a KeyringFault and turns a fault into the
  * sentence the user reads. keyring_fault looks at the D-Bus error domain first, then the libsecret
- * and GIO domains, and answers refused for anything else. store_fault narrows that answer for
- * writes, and keyring_error wraps the text in an Error.
+ * and GIO domains, and answers refused for anything else. An error reply that GDBus has no code for
+ * is sorted by its D-Bus error name. store_fault narrows that answer for writes, and keyring_error
+ * wraps the text in an Error.
  */
 #include "platform/linux/keyring_fault.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+struct NamedFault {
+  std::string_view name;
+  KeyringFault fault;
+};
+
+// Error names that can arrive without a code of their own. GDBus gives a code only to a name that
+// some library registered, and hands over any other as G_IO_ERROR_DBUS_ERROR.
+constexpr NamedFault named_faults[] = {
+    {"org.freedesktop.Secret.Error.IsLocked", KeyringFault::locked},
+    {"org.freedesktop.Secret.Error.NoSuchObject", KeyringFault::missing_object},
+    {"org.freedesktop.Secret.Error.NoSession", KeyringFault::session_refused},
+    // The answers when systemd was to start the service for the bus and has no usable unit for it.
+    {"org.freedesktop.systemd1.NoSuchUnit", KeyringFault::no_service},
+    {"org.freedesktop.systemd1.UnitMasked", KeyringFault::no_service},
+};
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The fault that the D-Bus error name of `failure` stands for. Empty when the error carries no name
+// or one that named_faults does not list.
+std::optional<KeyringFault> named_fault(const GError& failure) {
+  // GDBus reads the name from the prefix it puts before the message, "GDBus.Error:<name>: ", so a
+  // name that the service merely mentions in its message does not count.
+  const std::unique_ptr<gchar, GFree> name(g_dbus_error_get_remote_error(&failure));
+  if (!name) return std::nullopt;
+  for (const NamedFault& known : named_faults) {
+    if (known.name == name.get()) return known.fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyringFault keyring_fault(const GError& failure) {
   if (failure.domain == G_DBUS_ERROR) {
@@ -16,6 +57,15 @@
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
       case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
       case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+      case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
       case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
       case G_DBUS_ERROR_SPAWN_CHILD_EXITED: return KeyringFault::no_service;
       // gnome-keyring: "Object does not exist at path …".
@@ -39,7 +89,11 @@
   if (failure.domain == SECRET_ERROR && failure.code == SECRET_ERROR_IS_LOCKED) return KeyringFault::locked;
   // GDBus's own limit on a call's answer: "Timeout was reached".
   if (failure.domain == G_IO_ERROR && failure.code == G_IO_ERROR_TIMED_OUT) return KeyringFault::timed_out;
-  // No session bus.
+  // An error reply that GDBus has no code for: its name may still tell the cause.
+  if (failure.domain == G_IO_ERROR && failure.code == G_IO_ERROR_DBUS_ERROR) {
+    if (const std::optional<KeyringFault> fault = named_fault(failure)) return *fault;
+  }
+  // No session bus, or an error reply whose name says nothing to this program.
   if (failure.domain == G_IO_ERROR) return KeyringFault::unreachable;
   // Errors from any other domain come from the service itself.
   return KeyringFault::refused;
@@ -48,8 +102,8 @@
 KeyringFault store_fault(const GError& failure) {
   const KeyringFault fault = keyring_fault(failure);
   // A store writes into the default collection, so a missing object there means it does not exist:
-  // SECRET_ERROR_NO_SUCH_OBJECT from a store becomes no_default_keyring, while the same error from
-  // another call stays missing_object.
+  // SECRET_ERROR_NO_SUCH_OBJECT from a store, or the same error known only by its D-Bus name,
+  // becomes no_default_keyring, while from another call it stays missing_object.
   return fault == KeyringFault::missing_object ? KeyringFault::no_default_keyring : fault;
 }
 
